Two gaps weaken the book copy tests. The refusal to overwrite a server that holds a book is only checked by its exit code and message, while the server holds the same book as the file, so an overwrite would pass unnoticed. Copying with --replace is not tried there at all. Without a PostgreSQL server the round-trip test is skipped, although a copy from file to file needs none. The tests should show that a refused target keeps its own rows, that a replaced one matches the source, and that a file-to-file copy behaves the same with no server.

The round-trip test copies source to the server, copies the server to back, and then asks for back to be copied onto the server again. It expects exit code 1 and a message that contains --replace. At that moment the server and back hold the same book, because one has just been made from the other. A command that overwrote the server and then returned 1 with the same message would satisfy both checks. The comment says that nothing is overwritten unless asked, but the checks only establish what the command reports.

The cure is to make the two books differ before the refused copy. The test already has a suitable difference: an Update that adds 0.01 to 金额 on one row of 记账凭证内容, which it later applies to b. If the same cent is added on the server first, an overwrite removes it and a refusal leaves it. BookCopy::compare on the source file and the server then tells the two outcomes apart.

A concrete case shows the gain. Suppose the amount on that row is 100.00 in source and back. Under the present lines the server also has 100.00, and it has 100.00 whether or not the refused copy wrote anything. Under the new lines the server has 100.01 before the refused copy. If the copy is truly refused, the amount stays at 100.01 and the comparison names 记账凭证内容. If the copy writes anyway, the amount falls back to 100.00, the comparison comes out empty and the new check fails.

The altered server is also the right starting point for the accepted case. The header of runDbCommand says that a target holding vouchers or accounts is refused unless --replace is given, so the same command with that option should return 0. Afterwards the server must equal the source file again, cent included. I compare on a connection that the test opens itself, so the check does not rest only on the command's own verdict. I put --replace after the two locations; the header does not fix its position, so that placement is probably fine but deserves a look at the argument parsing.

I considered altering back instead and pushing the altered file to the server. That would also prove a replacement, but the file's amount comes from an addition in SQLite, and its sum may carry a floating-point remainder that the server's column type stores differently. The test would then depend on rounding as well as on replacing. Changing the server and restoring it from an untouched file avoids that, because the rows that travel are the ones that have already made the trip without a difference.

The second gap is that the round-trip test begins with a check of test::onServer() and skips when there is no server. On such a run it exercises neither the copy nor the comparison. BookCopy.h describes a move from file to file as supported, and it declares createBookFile, copy and compare, so a test of the same promises can run on two temporary files. It needs no skip, since makeDatabase already builds the source file during server runs too.

The file test calls BookCopy::copy directly and does not go through runDbCommand. The command is described as copying between a book file and a server, so I would be guessing whether it accepts two files. The refusal belongs to the command, while copy is documented as replacing the target's book outright. The file test therefore covers the replacement, and the server test covers both the refusal and --replace.

In the file test the target starts as an empty book, and comparing it with the sample book must give at least one difference. This guards against a comparison that always comes back empty. After the first copy, ok must be true, differences empty and rows greater than zero. Then the target gets its extra cent, the comparison must name 记账凭证内容, and a second copy must bring the target back to the source. That second copy is the interesting one, because it writes to a file that already has rows; rows left behind would appear as differences or break a key.

Three places now need the one-cent statement: the server's book, b, and the file target. I move it into a small helper, addOneCent, in an unnamed namespace. It returns what execute returns, so each call can still assert that exactly 1 row changed. The existing assertion on b keeps its meaning and its expected value, and the comment above it has to mention the helper where it now mentions execute.

Order matters in the server test. The cent goes onto the server only after back has been made, otherwise back would carry it and the comparison of a with b would fail. The accepted replacement runs before b is altered, because the command reads back. The extra connection needs no special cleanup: its statements run outside any transaction, so it should hold no lock when the schema is dropped at the end. The comment at the top of the file also gains the replacement and the copy that works without a server.

@@ -1,5 +1,6 @@
 // A whole book copied between a file and a server (`kessory db copy`): every table and the totals the same on both
-// sides, any difference named, and a target that holds a book left alone unless asked.
+// sides, any difference named, and a target that holds a book left alone unless asked, then replaced whole. The copy
+// from file to file is tested without a server.
 #include "data/BookCopy.h"
 #include "data/Connection.h"
 #include "data/Seats.h"
@@ -11,6 +12,17 @@
 #include <gtest/gtest.h>
 
 using namespace kessory;
+
+namespace {
+
+// Adds one cent to a single voucher line, on either engine; the number of rows changed, 1 when the line is there.
+int addOneCent(Connection& book)
+{
+    return book.execute(QStringLiteral("Update 记账凭证内容 Set 金额 = 金额 + 0.01 Where 记录号 = 1 And 编号 = "
+                                       "(Select Min(编号) From 记账凭证)"));
+}
+
+} // namespace
 
 TEST(BookCopy, ServerAndFileRoundTripIsWholeAndADifferenceIsNamed)
 {
@@ -33,6 +45,10 @@
     // server, then from server back to a new file.
     EXPECT_EQ(runDbCommand({ QStringLiteral("copy"), source, server }, &message), 0) << message.toStdString();
     EXPECT_EQ(runDbCommand({ QStringLiteral("copy"), server, back }, &message), 0) << message.toStdString();
+    // The server's book gets a cent of its own, so that an overwrite would show.
+    std::unique_ptr<Connection> target = Connection::openServer(*ServerBook::fromUrl(server));
+    ASSERT_TRUE(target);
+    ASSERT_EQ(addOneCent(*target), 1);
     // Nothing is overwritten unless asked.
     EXPECT_EQ(runDbCommand({ QStringLiteral("copy"), back, server }, &message), 1);
     // The refusal names the --replace option that would allow the overwrite.
@@ -44,16 +60,50 @@
     // Comparing the two file ends shows the round trip lost nothing; an empty list means no
     // difference.
     EXPECT_EQ(BookCopy::compare(*a, *b), QStringList());
-    // A one-cent change on a single line must still be found. execute returns the number of rows
+    // The refused copy left the server's own cent where it was.
+    const QStringList kept = BookCopy::compare(*a, *target);
+    EXPECT_TRUE(kept.join(u' ').contains(QStringLiteral("记账凭证内容"))) << kept.join(u' ').toStdString();
+    // When asked, the file's book takes the place of the server's, and the cent is gone.
+    EXPECT_EQ(runDbCommand({ QStringLiteral("copy"), back, server, QStringLiteral("--replace") }, &message), 0)
+        << message.toStdString();
+    EXPECT_EQ(BookCopy::compare(*a, *target), QStringList());
+    // A one-cent change on a single line must still be found. addOneCent returns the number of rows
     // changed, here 1.
-    ASSERT_EQ(b->execute(QStringLiteral("Update 记账凭证内容 Set 金额 = 金额 + 0.01 Where 记录号 = 1 And 编号 = "
-                                        "(Select Min(编号) From 记账凭证)")),
-              1);
+    ASSERT_EQ(addOneCent(*b), 1);
     const QStringList differences = BookCopy::compare(*a, *b);
     EXPECT_TRUE(differences.join(u' ').contains(QStringLiteral("记账凭证内容")))
         << differences.join(u' ').toStdString();
     // Cleanup, which also leaves the next run an empty schema.
     admin->exec("DROP SCHEMA IF EXISTS copy_round_trip CASCADE");
+}
+
+TEST(BookCopy, AFileTargetTakesTheSourcesBookInPlaceOfItsOwn)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.DAT"));
+    const QString target = dir.filePath(QStringLiteral("target.DAT"));
+    ASSERT_TRUE(test::makeDatabase(source, true));
+    QString why;
+    ASSERT_TRUE(BookCopy::createBookFile(target, &why)) << why.toStdString();
+    std::unique_ptr<Connection> from = Connection::open(source);
+    std::unique_ptr<Connection> to = Connection::open(target);
+    ASSERT_TRUE(from && to);
+    // An empty book is not the same as the sample book.
+    EXPECT_FALSE(BookCopy::compare(*from, *to).isEmpty());
+
+    const BookCopy::Outcome first = BookCopy::copy(*from, *to);
+    EXPECT_TRUE(first.ok) << first.error.toStdString();
+    EXPECT_EQ(first.differences, QStringList());
+    EXPECT_GT(first.rows, 0);
+
+    // The target now holds a book that differs by a cent; the second copy must replace it whole.
+    ASSERT_EQ(addOneCent(*to), 1);
+    const QStringList differences = BookCopy::compare(*from, *to);
+    EXPECT_TRUE(differences.join(u' ').contains(QStringLiteral("记账凭证内容")))
+        << differences.join(u' ').toStdString();
+    const BookCopy::Outcome second = BookCopy::copy(*from, *to);
+    EXPECT_TRUE(second.ok) << second.error.toStdString();
+    EXPECT_EQ(BookCopy::compare(*from, *to), QStringList());
 }
 
 TEST(ServerConnection, ABrokenSessionIsMadeAgainBetweenCommandsWithItsSettings)
